The vlist JSON fuzz target always tells the parser which list kind to expect, and it only prints the bare list object back. So reading the kind from the wrapper, and printing the wrapper itself, go unfuzzed, and a file key given in the text is ignored. Let an input leave the kind to its wrapper, using first bytes from 0x80 up; lower bytes keep their meaning. Accepted input should also survive printing in wrapped form with kind, format version, file key and list intact, and a contradicting kind should be refused. The version 1 file should use the text's key when there is one.

The target takes its first byte modulo 4 as a `Vlist::ListKind` and passes that kind to `ParseJson` on every input. The second parameter of `ParseJson` is optional, though, and without a kind the parser takes the one named in the wrapper object. That path never runs here, whatever bytes the fuzzer finds, because `kind` always holds a value.

The output side has a matching gap. After an accepted parse, the target prints `ListJson(parsed.list)` and reads that back with the same kind. This is the bare list object alone. The wrapped form comes from `DumpJson` and carries a kind, a format version and a file key around the list. None of those three fields is compared with anything today, although `ParsedList` returns all of them. The file key is dropped outright: the version 1 round trip always calls `UseFixedFileKey` with 1, 2, 3, 4.

For the input side I reserve the top bit of the first byte. When it is set, the parser gets `std::nullopt`; otherwise the kind is still the byte modulo 4. I could take the byte modulo 5 and give the fifth value to the wrapper, but that would shift the meaning of most first-byte values. With the top bit, a first byte below 0x80 selects the same kind as now, and only 0x80 and above change. Once the parse succeeds, the rest of the function still needs a definite kind, so it uses the given one or else `parsed.kind`.

Take a first byte of 0x82 followed by a bare list object. Today 0x82 is 130, 130 modulo 4 is 2, and the text is parsed as `ReadOnly`. Under the new rule the bit is set, no kind is given, and a bare object names none either, so `ParseJson` refuses it with `JsonError` and the target returns 0 through the existing handler. If the text is a wrapper naming the read-write kind, today's call contradicts it and is refused. The new call accepts it, provided the list itself is sound, and `kind` becomes `ReadWrite`.

For the output side I add one check that dumps the accepted list in wrapped form and parses it with no kind given. The kind, the format version and the file key must match what went in, and the list must print to the same text as `printed`. Comparing printed text follows the existing bare check, so both forms are held to one standard. A `JsonError` from this second parse stays uncaught on purpose, since the tool failing to read its own output is a finding, just as it is for the bare form.

Both the format version and the key are optional in the input, so the dump needs defaults. I use version 1, the version this target writes, and the key 1, 2, 3, 4 that it already fixes. For a first byte of 0x01 and a bare updatable list, the wrapper is therefore dumped as `Updatable`, version 1, with that key, and all three must come back. If the text gives its own version, the dump repeats that one, which the parser has already accepted once.

The same dumped text allows a cheap negative check. A wrapper kind that contradicts the given one is documented as a `JsonError`, so parsing the dump as the next kind, modulo 4, has to throw. The most useful pair is `ReadOnly` and `ReadWrite`: both use `LocalVersionList`, so the records cannot tell them apart and only the wrapper's kind can. One wrong kind per input is enough, because trying all three would add more parsing to each run, and the fuzzer reaches the other starting kinds by itself.

The wrapped check runs before `CheckWritable`, directly after the bare one. A list that format version 1 cannot hold, such as one with an unnamed asset, is still valid JSON and should print and read back either way. For the version 1 file, the key now comes from the text when it has one. Writers normally draw random keys, so the format should cope with any four bytes. I expect that to hold, and if it does not, the round trip will show it.

The comment at the top describes the first byte and the properties being checked, so it has to mention both the wrapper choice and the wrapped form. Useful seeds would be a wrapper behind 0x80 for each of the four kinds, one with its own file key, and a bare list behind 0x80 to pin down the quiet refusal. Inputs with a first byte below 0x80 need no conversion.

@@ -1,9 +1,11 @@
-// The JSON that `vlist build` reads: the first byte picks the list kind, the
-// rest is the text. What it accepts must print as JSON that reads back to
-// the same list, and a list that format version 1 writes must read back
-// equal.
+// The JSON that `vlist build` reads: the first byte picks the list kind, or
+// leaves it to the text's wrapper, and the rest is the text. What it accepts
+// must print as JSON that reads back to the same list, bare and wrapped, and
+// a list that format version 1 writes must read back equal.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -39,22 +41,54 @@
     if (Write(serializer.Deserialize(written), serializer) != first) std::abort();
 }
 
+// A first byte with this bit leaves the list kind to the text's wrapper.
+constexpr uint8_t KindFromWrapper = 0x80;
+// The file key for a text that gives none.
+constexpr Vlist::FileKey DefaultFileKey{1, 2, 3, 4};
+
+std::optional<Vlist::ListKind> GivenKind(uint8_t pick) {
+    if ((pick & KindFromWrapper) != 0) return std::nullopt;
+    return static_cast<Vlist::ListKind>(pick % 4);
+}
+
+// The wrapped form names its own kind, so it reads back with none given, to
+// the same kind, format version, file key and list; a kind that contradicts
+// the wrapper's is refused.
+void CheckWrapper(const Vlist::ParsedList& parsed, Vlist::ListKind kind, const std::string& printed) {
+    const uint8_t version = parsed.formatVersion.value_or(1);
+    const Vlist::FileKey fileKey = parsed.fileKey.value_or(DefaultFileKey);
+    const std::string dumped = Vlist::DumpJson(kind, version, fileKey, parsed.list);
+    const Vlist::ParsedList again = Vlist::ParseJson(dumped, std::nullopt);
+    if (again.kind != kind || again.formatVersion != version || again.fileKey != fileKey) std::abort();
+    if (Vlist::ListJson(again.list) != printed) std::abort();
+
+    const auto other = static_cast<Vlist::ListKind>((static_cast<uint8_t>(kind) + 1) % 4);
+    try {
+        Vlist::ParseJson(dumped, other);
+    } catch (const Vlist::JsonError&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto kind = static_cast<Vlist::ListKind>(data[0] % 4);
+    const std::optional<Vlist::ListKind> given = GivenKind(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Vlist::ParsedList parsed;
     try {
-        parsed = Vlist::ParseJson(text, kind);
+        parsed = Vlist::ParseJson(text, given);
     } catch (const Vlist::JsonError&) {
         return 0;
     } catch (const Korvane::KorvaneException&) {
         return 0;
     }
+    const Vlist::ListKind kind = given.value_or(parsed.kind);
     const std::string printed = Vlist::ListJson(parsed.list);
     if (Vlist::ListJson(Vlist::ParseJson(printed, kind).list) != printed) std::abort();
+    CheckWrapper(parsed, kind, printed);
 
     try {
         Vlist::CheckWritable(parsed.list, 1);
@@ -62,7 +96,7 @@
         return 0;
     }
     static AllVersionListSerializers serializers;
-    BuiltinVersionListSerializer::UseFixedFileKey(Vlist::FileKey{1, 2, 3, 4});
+    BuiltinVersionListSerializer::UseFixedFileKey(parsed.fileKey.value_or(DefaultFileKey));
     std::visit(
         [&](const auto& list) {
             using List = std::decay_t<decltype(list)>;
